The walk benchmarks build only two kinds of database: a tree whose collections each sit in one folder, and a chain of folders. The export is timed on the chain alone, which holds a single collection. So the list is not measured on one folder with thousands of collections, or on collections listed in several folders, and the export is not measured on many questions.

Please cover those two layouts in the list benchmarks, and time the export on the tree and on both new layouts. Results should show which layout they belong to, and a failed export should end as a failed run. Existing benchmark names and arguments must keep working.

The benchmark builds its databases in `databaseOf`, which takes a `kind` and a number of elements. Kind 0 is the tree: a quarter of the elements are folders, and each remaining element is a collection placed in exactly one of them. Every other value is the chain, because `kind` is only ever compared with 0. The file name makes the same two-way choice between "tree-" and "chain-".

Both layouts keep the number of collections in a folder small. In a tree of 20,000 elements there are 5,000 folders and 15,000 collections, so each folder holds three collections besides its subfolders. In the chain each folder holds one thing. The cost that grows with the number of siblings, which is sorting their names and deciding which repeated name a path really finds, is therefore hardly exercised by either one.

The other gap is repetition. `listElements` promises that an element listed in several folders appears below each of them, and the database format permits this because `folder` is a plain table of pairs. No benchmark database has such an element, so the list always has as many entries as there are elements plus the root folder, and the work of writing the same collection again under another path is not measured.

The export has a narrower gap. `BM_ExportChain` passes a fixed 1 to `databaseOf`, and the chain ends in one collection with one question. That run times deep nesting well, but says almost nothing about an export dominated by questions, and each `Question` reads its fields with a separate statement per field. A tree or a wide folder is where that cost shows.

I add two kinds after the existing ones: 2, wide, and 3, shared. The numbers 0 and 1 keep their meaning, so the existing arguments still select the same databases. I name the four values in an enum and keep a parallel array of names. The array gives the database file name, the export file name and the label from one place, so a fifth kind would not need another conditional in the path. The old files were called "tree-" and "chain-" plus the size, and they still are.

The wide kind is one folder in the root with every other element directly inside it. Its collection names repeat every hundred, so a folder of 19,999 collections has about two hundred of each name. I want those repetitions because the list must fall back to an id whenever a path would find another element first, and distinct names would avoid exactly that work.

For the shared kind I reuse the tree branch instead of writing a second one. The folders are the same, and only the number of placements per collection differs: one for the tree and four for the shared kind. The placement becomes `1 + (s + j * (folders / listings)) % folders`. With one listing `j` is always 0, so this reduces to the present `1 + s % folders` and the tree's rows keep their values. The questions are now added before the placement, but they go to other tables with their own row numbers, so this does not alter what is stored.

I considered sharing folders instead of collections, since nested shared folders multiply even faster. But the list and the export both stop at a walk budget when folders are listed inside each other too often, and I would have to tune the data to stay below a limit this file does not control. Sharing only collections gives exactly one entry per row of `folder`, the same ratio as the tree, so it probably stays within the budget by the same margin.

Take kind 3 with 1,000 elements. Today the argument falls through to the `else` branch and silently builds a chain of 1,000 folders in chain-1000.db. With the new branch there are 250 folders and 750 collections, and the distance between two listings is 62. Collection 0 goes into folders 1, 63, 125 and 187, and collection 200 wraps round into 201, 13, 75 and 137. That gives 3,250 rows in `folder`, so `listed` should be 3,251 with the root folder, against 1,001 for a tree of the same size.

The four folders of a collection have to differ, otherwise the list would show the same collection twice in one folder, which is not the case I mean to measure. They differ whenever there are at least four folders, because three times `folders / 4` is then still smaller than `folders` and the step is not zero. The smallest size I register is 1,000 elements, far above that, so I see no need for a check in the builder.

For the export I turn the body of `BM_ExportChain` into a helper that takes the kind and the size, and keep `BM_ExportChain` as a thin wrapper with its single argument, so that a filter or saved result using that name still matches. A new `BM_Export` takes the kind and the number of elements like `BM_List`. Registering the chain under both names would only spend time twice, so `BM_Export` runs on the tree, wide and shared kinds.

While that body moves, one flaw in it matters more than before. When `writeFile` returns false, the present loop calls `SkipWithError` and carries on, and afterwards the code asks for the size of the output file. The writer leaves nothing at the path after a failure, so the throwing form of `fs::file_size` would raise an exception and take the remaining benchmarks down with it. Returning straight after `SkipWithError` ends only the failed run with its message, and the library allows an early return from the loop in that case.

The sizes need some thought. The wide list runs at 20,000 elements, to stand beside the tree of that size. The shared list runs at 5,000, which already gives 16,251 entries. The exports are smaller, 5,000 for the tree and the wide folder and 2,000 for the shared kind, because 1,500 collections listed four times with two questions each already mean 12,000 questions written. The stated target of under a second belongs to the old runs, so the opening comment now says which runs it covers and that the others have none yet.

The label is the one difference in the output of the old runs: "tree" or "chain" now appears beside them, while names and counters stay. What deserves checking after a run is `listed`: 20,001 for the wide list, 16,251 for the shared list, and still 5,001 for the tree of 5,000 elements. The first two confirm the new layouts and the last confirms that the tree branch still places each collection once. The `bytes` counter of `BM_ExportChain` should also stay as it was, since neither the chain's rows nor its output path change.

@@ -1,11 +1,14 @@
 // The walks of the folder tree that the command line makes: pssdb-export --list (listElements)
-// on a tree of 20,000 elements and on a chain of folders 4,000 deep, and the export of that chain
-// (PssDbWriter). Targets: under a second each. BM_ListByFolder is the list read as the dialog's
-// tree reads it, one statement per folder, for comparison on smaller trees.
+// and the export (PssDbWriter), on four kinds of database. Targets: under a second each for the
+// list of a tree of 20,000 elements and for the list and the export of a chain of folders 4,000
+// deep; the wide and shared kinds and BM_Export have no target yet. BM_ListByFolder is the list
+// read as the dialog's tree reads it, one statement per folder, for comparison on smaller trees.
 //
 // The tree: folders four to a parent, the rest collections spread over the folders with two
 // questions each; names repeat among siblings. The chain: folder k holds folder k + 1, the last
-// holds one collection. Both are indexed as the study program indexes them (folder.fid,
+// holds one collection. Wide: one folder holds all the collections, two questions each, names
+// repeating. Shared: the tree, but with each collection listed in four folders, so that the walks
+// meet it four times. All are indexed as the study program indexes them (folder.fid,
 // section.sid).
 #include <benchmark/benchmark.h>
 
@@ -73,27 +76,41 @@
     }
 };
 
-// kind 0: a tree of `elements` elements; kind 1: a chain of `elements` folders. Made once.
+// The kinds of database, by the number that the benchmarks take as their argument.
+enum Kind { kTree, kChain, kWide, kShared };
+// Their names, in the same order: for the files and for the labels of the results.
+const char* const kKindNames[] = {"tree", "chain", "wide", "shared"};
+
+// A database of that kind with `elements` elements (the chain: `elements` folders and the
+// collection in the last). Made once.
 std::string databaseOf(int kind, int elements) {
     static std::map<std::pair<int, int>, std::string> made;
     auto it = made.find({kind, elements});
     if (it != made.end()) return it->second;
     const std::string path =
-        (benchDir() / ((kind == 0 ? "tree-" : "chain-") + std::to_string(elements) + ".db")).string();
+        (benchDir() / (std::string(kKindNames[kind]) + "-" + std::to_string(elements) + ".db")).string();
     sqlite2::DatabaseBuilder b;
     std::string err;
     Rows rows{b, err};
     bool ok = declareTables(b, err);
-    if (kind == 0) {
+    if (kind == kTree || kind == kShared) {
         const int folders = elements / 4;
+        const int listings = kind == kShared ? 4 : 1;  // how many folders list each collection
         for (int k = 1; ok && k <= folders; ++k)
             ok = rows.element(k, 0, "フォルダ " + std::to_string(k % 50)) &&
                  rows.place(k <= 4 ? 0 : (k - 1) / 4, k);
         for (int s = 0; ok && s < elements - folders; ++s) {
             const int eid = folders + 1 + s;
-            ok = rows.element(eid, 1, "問題集 " + std::to_string(s % 100)) &&
-                 rows.place(1 + s % folders, eid) && rows.question(eid) && rows.question(eid);
+            ok = rows.element(eid, 1, "問題集 " + std::to_string(s % 100)) && rows.question(eid) &&
+                 rows.question(eid);
+            for (int j = 0; ok && j < listings; ++j)
+                ok = rows.place(1 + (s + j * (folders / listings)) % folders, eid);
         }
+    } else if (kind == kWide) {
+        ok = ok && rows.element(1, 0, "フォルダ") && rows.place(0, 1);
+        for (int eid = 2; ok && eid <= elements; ++eid)
+            ok = rows.element(eid, 1, "問題集 " + std::to_string(eid % 100)) && rows.place(1, eid) &&
+                 rows.question(eid) && rows.question(eid);
     } else {
         for (int k = 1; ok && k <= elements; ++k)
             ok = rows.element(k, 0, "F" + std::to_string(k)) && rows.place(k - 1, k);
@@ -109,7 +126,9 @@
 }
 
 void list(benchmark::State& state, bool byFolder) {
-    const std::string db = databaseOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kKindNames[kind]);
+    const std::string db = databaseOf(kind, static_cast<int>(state.range(1)));
     StudyDatabase database;
     if (!database.open(sqliteplus::fromUtf8(db.c_str()).c_str())) {
         state.SkipWithError("cannot open the database");
@@ -130,24 +149,50 @@
 void BM_List(benchmark::State& state) { list(state, false); }
 void BM_ListByFolder(benchmark::State& state) { list(state, true); }
 
-void BM_ExportChain(benchmark::State& state) {
-    const std::string db = databaseOf(1, static_cast<int>(state.range(0)));
+// The export of the root folder, and so of the whole database.
+void exportAll(benchmark::State& state, int kind, int elements) {
+    state.SetLabel(kKindNames[kind]);
+    const std::string db = databaseOf(kind, elements);
     StudyDatabase database;
     if (!database.open(sqliteplus::fromUtf8(db.c_str()).c_str())) {
         state.SkipWithError("cannot open the database");
         return;
     }
-    const std::wstring out = (benchDir() / "chain.pssdb7x").wstring();
+    const fs::path file = benchDir() / (std::string(kKindNames[kind]) + ".pssdb7x");
+    const std::wstring out = file.wstring();
     for (auto _ : state) {
         PssDbWriter writer(database.createConnection());
-        if (!writer.writeFile(0, out)) state.SkipWithError("the export failed");
+        if (!writer.writeFile(0, out)) {
+            state.SkipWithError("the export failed");
+            return;  // a failed export leaves no file to measure
+        }
     }
-    state.counters["bytes"] = static_cast<double>(fs::file_size(benchDir() / "chain.pssdb7x"));
+    state.counters["bytes"] = static_cast<double>(fs::file_size(file));
+}
+
+void BM_ExportChain(benchmark::State& state) {
+    exportAll(state, kChain, static_cast<int>(state.range(0)));
+}
+void BM_Export(benchmark::State& state) {
+    exportAll(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 }  // namespace
 
-// Arguments: kind (0 tree, 1 chain), number of elements.
-BENCHMARK(BM_List)->Args({0, 5000})->Args({0, 20000})->Args({1, 4000})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListByFolder)->Args({0, 1000})->Args({1, 1000})->Unit(benchmark::kMillisecond);
+// Arguments: kind (0 tree, 1 chain, 2 wide, 3 shared), number of elements; for BM_ExportChain the
+// number of folders alone.
+BENCHMARK(BM_List)
+    ->Args({0, 5000})
+    ->Args({0, 20000})
+    ->Args({1, 4000})
+    ->Args({2, 20000})
+    ->Args({3, 5000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListByFolder)
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Args({2, 1000})
+    ->Args({3, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Export)->Args({0, 5000})->Args({2, 5000})->Args({3, 2000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportChain)->Arg(4000)->Unit(benchmark::kMillisecond);
